HTTP/1.0 lets a server continue a header field on the next line by starting that line with a blank or a tab. When a field has nothing after its colon and its value stands on such a continuation line, we currently read the value as empty. A redirect then loses its Location, a text page loses its content type, and a declared length counts as no number. Please read the value from the first continuation line that holds any text, for the location, content type and content length alike. A value that starts beside its name should read as it does today.

FindHeaderField looks at one line at a time. When a line starts with the wanted name and a colon follows, it returns whatever is left of that same line after trimming blanks. RFC 1945 allows a field to extend over several lines, where each extra line starts with a space or a tab. The present loop has no notion of that, so a value that begins on the second line is never seen.

The result is worse than a missing field, because the caller gets a present but empty value. For "Location:\r\n /next\r\n" the matching line is "Location:", the rest after the name is ":", and the function returns an empty view. A caller that follows redirects then holds a Location with nothing in it, although the server did name a target.

AnalyseHeader inherits the problem twice. Take "HTTP/1.0 200 OK\r\nContent-Type:\r\n text/html\r\nContent-Length:\r\n 1234\r\n\r\n". Today ContentType becomes an empty string, BodyLength stays empty and ContentLength falls back to 1. The transfer code passes the content type to JudgeContentType, so a plain HTML page is probably turned away unless other files are accepted too.

The cure belongs in FindHeaderField, since the location, the type and the length are all read through it. Repairing AnalyseHeader and FindLocation separately would mean finding the same continuation line in two places. With the lookup fixed, the example above gives ContentType "text/html", BodyLength 1234 and ContentLength 1234, and the redirect example gives "/next".

The question is what to return when a value is spread over several lines. The return type is a string_view into the header block, so the pieces cannot be joined without a buffer to own the result, and that would alter the signature that callers rely on. I could return one view that spans all the lines, but it would contain the line end in the middle. The function promises a value without its line end, and a Location with a CR LF inside is no use to anyone who builds a request from it.

So the value is the first piece of the field that holds any text. If there is text beside the name, that text is returned and the continuation lines are not consulted. "Content-Type: text/html;\r\n charset=utf-8" therefore still gives "text/html;", which FirstToken cuts to "text/html" as it does now. For the type and the length the leading token is all that is used, so the first piece is normally enough. A Location broken in the middle of its address keeps giving its first part, exactly as today.

The current loop carries its position in lineStart and lineEnd, and reading ahead with those two would make it hard to follow. I prefer a small HeaderLines class in the anonymous namespace, which holds the unread remainder of the block. Its Next returns the next line without CR LF or LF. Its NextContinuation does the same, but only when the remainder starts with a blank, and otherwise it leaves the line where it is. FindHeaderField then reads as a search followed by a short loop for the value.

The loop for the value stops on the first nonempty text or when no continuation line comes next. A line of blanks alone counts as a continuation, but it trims to nothing, so the search goes on to the line after it: "Location:\r\n \r\n /a\r\n" gives "/a". The empty line that ends a header block starts with CR or LF and not with a blank, so "Location:\r\n\r\n" still gives an empty value, and the lookup does not run on into a body. In "Location:\r\nServer: x\r\n" the next line starts with a letter, so the value is empty there as well.

The rest of the matching has to stay as it is. The first line is still skipped, and a block without any '\n' still finds nothing, because the first call to Next consumes the whole text. Blanks between the name and the colon remain allowed, and "Locations:" still fails. A continuation line is not mistaken for a field of its own, since it starts with a blank and the names we ask for start with a letter. The last line may lack its '\n', which is why Next limits the number of bytes it drops to what the remainder holds.

One small difference in the walk deserves a check. When the block ends in '\n', the old loop looks at one more, empty line after it, while HeaderLines stops because nothing is left. An empty line cannot start with a nonempty name, so the result is the same for the fields we look up.

FindLocation also searches an answer whose header block has not ended. If such an answer breaks off right after "Location:", there is no continuation line to read yet and the value is empty, as it is now. I want the comment there to say so, because a reader could otherwise expect the lookup to report that it needs more bytes. The comments on FirstToken and on the content type should likewise state what they can rely on: a value never spans two lines, and an empty type now means that the value found has no leading token.

Tests should pin down a Location, a Content-Type and a Content-Length whose values stand on a continuation line, once with a space and once with a tab, and with both CR LF and LF line ends. They should also cover the blank line in between, an empty field followed by another field, an empty field at the end of the block, and a value beside its name with a continuation after it. That last case guards the promise that present results stay put. A continuation line such as " location: /wrong" under another field should still not be found as a Location.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP answer as its bytes arrive. FindHeaderEnd, or a HeaderEndFinder called again on a
  * growing buffer, finds where the header block ends. FindHeaderField reads fields from that block,
- * and AnalyseHeader and FindLocation are built on it. The content type that AnalyseHeader returns
- * is what JudgeContentType decides on. FindStatusCode reads the raw answer, and the only state
- * kept between calls is a HeaderEndFinder's offset.
+ * also where a value starts on a continuation line, and AnalyseHeader and FindLocation are built
+ * on it. The content type that AnalyseHeader returns is what JudgeContentType decides on.
+ * FindStatusCode reads the raw answer, and the only state kept between calls is a
+ * HeaderEndFinder's offset.
  */
 #include "net/answer.h"
 
@@ -31,7 +32,8 @@
   return text;
 }
 
-// The leading token of a field value: up to the first blank or ";".
+// The leading token of a field value: up to the first blank or ";". A value from FindHeaderField
+// never spans two lines, so '\n' need not be looked for.
 std::string_view FirstToken(std::string_view value) {
   return value.substr(0, value.find_first_of(" \t;"));
 }
@@ -50,6 +52,33 @@
   }
   return value;
 }
+
+// Walks a header block line by line. Each line comes without its line end, CR LF or LF.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view headerBlock) : rest_(headerBlock) {}
+
+  // The next line, whatever it holds. Empty when the block is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lineEnd = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, lineEnd);
+    // The last line may lack its '\n', and then nothing is left after it.
+    rest_.remove_prefix(std::min(lineEnd + 1, rest_.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line if it continues the field before it, which a leading blank marks (RFC 1945).
+  // Otherwise empty, and the line stays for Next.
+  std::optional<std::string_view> NextContinuation() {
+    if (rest_.empty() || !IsBlank(rest_.front())) return std::nullopt;
+    return Next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,20 +102,25 @@
 
 std::optional<std::string_view> FindHeaderField(std::string_view headerBlock,
                                                 std::string_view lowerName) {
+  HeaderLines lines(headerBlock);
   // The first line is the status line and is skipped. Without any '\n', nothing is searched.
-  std::size_t lineStart = headerBlock.find('\n');
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    const std::size_t lineEnd = std::min(headerBlock.find('\n', lineStart), headerBlock.size());
-    std::string_view line = headerBlock.substr(lineStart, lineEnd - lineStart);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (StartsWithNoCase(line, lowerName)) {
-      const std::string_view rest = TrimBlanks(line.substr(lowerName.size()));
-      // Blanks may come between the name and ':', so "Location :" matches, while "Locations:"
-      // fails because 's' follows the name.
-      if (rest.starts_with(':')) return TrimBlanks(rest.substr(1));
+  lines.Next();
+  while (const auto line = lines.Next()) {
+    if (!StartsWithNoCase(*line, lowerName)) continue;
+    const std::string_view rest = TrimBlanks(line->substr(lowerName.size()));
+    // Blanks may come between the name and ':', so "Location :" matches, while "Locations:"
+    // fails because 's' follows the name.
+    if (!rest.starts_with(':')) continue;
+    std::string_view value = TrimBlanks(rest.substr(1));
+    // With nothing beside the name, the value is the first continuation line that holds text:
+    // "Location:", then " /a", gives "/a". Pieces on several lines are not joined, because the
+    // view would then hold the line ends between them.
+    while (value.empty()) {
+      const auto continuation = lines.NextContinuation();
+      if (!continuation) break;
+      value = TrimBlanks(*continuation);
     }
-    lineStart = lineEnd < headerBlock.size() ? lineEnd : std::string_view::npos;
+    return value;
   }
   return std::nullopt;
 }
@@ -100,6 +134,8 @@
     facts.ContentLength = std::max<std::int64_t>(facts.BodyLength.value_or(1), 1);
   }
   if (const auto type = FindHeaderField(headerBlock, "content-type")) {
+    // The type is empty only when the value has no token, neither beside the name nor on a
+    // continuation line. JudgeContentType does not take an empty type for text.
     facts.ContentType = LowerAscii(FirstToken(*type));
   }
   return facts;
@@ -131,7 +167,8 @@
 
 std::optional<std::string_view> FindLocation(std::string_view answer) {
   const std::size_t headerEnd = FindHeaderEnd(answer);
-  // Without a header end, substr(0, npos) keeps the whole answer and all of it is searched.
+  // Without a header end, substr(0, npos) keeps the whole answer and all of it is searched. If it
+  // breaks off right after "Location:", no continuation line is there yet and the value is empty.
   return FindHeaderField(answer.substr(0, headerEnd), "location");
 }
 
